The Duzaz driver tests say little about damaged replies. The retry cases cover refusals and a silent logger, but no truncated or meaningless reply. For a read-out that breaks off, the test checks only the stream's length. Please pin down how often such exchanges are tried, and what a failed or partial read-out returns, keeps on disk and reports, so a regression in error handling is caught.

The table in the retry test varies two faults, `refuse` and `silent`. These cover a reply that says no and a reply that never comes, but not a reply that arrives damaged. The simulator can already produce both damaged forms: `shortReplies` cuts every reply to its first byte, and `garbage` replaces it with bytes that mean nothing. If the driver took a reply of one byte for an acknowledgement, or gave up after the first unreadable one, all five present cases could still pass.

The read-out test is thin in the same way. After a stream that stops at 1000 of 3000 bytes, it checks only `stream.size()`, so 1000 wrong bytes would satisfy it, and so would a read-out that never wrote its .raw file. The noisy logger is checked for a missing acknowledgement and an empty stream, but not for the number of tries, a stray file name or a port left open.

I extend the existing table with two more fault columns instead of writing separate tests, because the loop already builds a fresh simulator per case and compares `tries` and `acknowledged`. For a reply cut to one byte, the present table has no row at all. The new row expects 3 tries and `acknowledged` false, since an acknowledgement needs four valid bytes. I spell out the two new flags in every row so that each one reads completely. The first five rows keep their names and expected results.

In the read-out test I keep the whole result of the interrupted transfer instead of only its length. With 3000 bytes of 'y' in memory and `cutStreamAfter` at 1000, the present line accepts any 1000 bytes. The new checks want exactly 1000 'y' bytes, a .raw file of that size, and the status text "1000 Bytes read - saved in " followed by the path. `cut` has to stay false here: it stands for a full receive buffer, not for a logger that stops early, and the two are easy to confuse. The length check is not lost, because comparing against a 1000-byte array includes it. The interrupted read-out also has to leave the port closed.

For the noisy logger I add that the request is tried 3 times, that three read-out frames really reach the simulator, that `rawFile` is empty, and that its port is closed. Checking the simulator's count next to `tries` matters, because a driver could count attempts without sending the frame again. The noise is probably a fixed sequence, as the simulator starts from a constant seed, so I do not expect it to form a valid acknowledgement by chance. The driver itself needs no change, since its documented rule is already three tries for a refused or missing acknowledgement, and these checks only hold it to that.

@@ -109,23 +109,32 @@
 // tries in all.
 TEST_F(DuzazDriverTest, RetryRule) {
     // refuse is how many frames the simulator refuses before it acknowledges, silent makes it
-    // never answer; tries counts attempts, at most three.
+    // never answer, shortReplies cuts each reply to its first byte and garbage replaces it with
+    // noise; tries counts attempts, at most three.
     const struct {
         const char* name;
         int refuse;
         bool silent;
+        bool shortReplies;
+        bool garbage;
         int tries;
         bool acknowledged;
     } cases[] = {
-        {"acknowledged at once", 0, false, 1, true}, {"one refusal", 1, false, 2, true},
-        {"two refusals", 2, false, 3, true},         {"three refusals", 3, false, 3, false},
-        {"silent logger", 0, true, 3, false},
+        {"acknowledged at once", 0, false, false, false, 1, true},
+        {"one refusal", 1, false, false, false, 2, true},
+        {"two refusals", 2, false, false, false, 3, true},
+        {"three refusals", 3, false, false, false, 3, false},
+        {"silent logger", 0, true, false, false, 3, false},
+        {"replies of one byte", 0, false, true, false, 3, false},
+        {"garbage replies", 0, false, false, true, 3, false},
     };
     // A fresh simulator per case, so one case's refusals do not carry into the next.
     for (const auto& c : cases) {
         cDuzazSimulator logger;
         logger.Misbehave().refuseFirst = c.refuse;
         logger.Misbehave().silent = c.silent;
+        logger.Misbehave().shortReplies = c.shortReplies;
+        logger.Misbehave().garbage = c.garbage;
         SimulatedSerial port(logger);
         cRecordingUi ui;
         const std::optional<duzaz::Exchange> values =
@@ -213,17 +222,28 @@
 
 TEST_F(DuzazDriverTest, GarbageAndCutStreamsEndWithoutHarm) {
     logger_.Logger().memory = QByteArray(3000, 'y');
-    // The simulator stops sending after 1000 of its 3000 bytes, and the driver returns just the
-    // 1000 that arrived.
+    // The simulator stops sending after 1000 of its 3000 bytes, and the driver returns and keeps
+    // just the 1000 that arrived; cut stays false, as it stands for a full receive buffer.
     logger_.Misbehave().cutStreamAfter = 1000;
-    EXPECT_EQ(driver_.ReadOut(job_).stream.size(), 1000);
+    const duzaz::ReadOutResult partial = driver_.ReadOut(job_);
+    EXPECT_TRUE(partial.request.acknowledged);
+    EXPECT_EQ(partial.stream, QByteArray(1000, 'y'));
+    EXPECT_FALSE(partial.cut);
+    EXPECT_EQ(QFile(partial.rawFile).size(), 1000);
+    EXPECT_EQ(ui_.status.last(), "1000 Bytes read - saved in " + partial.rawFile);
+    EXPECT_FALSE(port_.serial.IsOpen());
     cDuzazSimulator noisy;
-    // A logger answering with garbage never acknowledges, so the read-out ends with no stream.
+    // A logger answering with garbage never acknowledges, so the read-out ends after its three
+    // tries with no stream and no file.
     noisy.Misbehave().garbage = true;
     SimulatedSerial port(noisy);
     const duzaz::ReadOutResult result = duzaz::cDuzazDriver(port.serial, ui_).ReadOut(job_);
     EXPECT_FALSE(result.request.acknowledged);
+    EXPECT_EQ(result.request.tries, 3);
+    EXPECT_EQ(noisy.FramesOf(duzaz::ReadOut), 3);
     EXPECT_TRUE(result.stream.isEmpty());
+    EXPECT_TRUE(result.rawFile.isEmpty());
+    EXPECT_FALSE(port.serial.IsOpen());
 }
 
 // With a port that cannot be opened, all four operations fail before writing anything; afterwards
